Renaming or deleting one of the user's amplifiers updates the catalogue, but the amplifier applied to the analyses still goes by the old name. The window then says the analyses use a part that no longer exists under that name. After a successful rename, the applied choice should carry the new name. After a deletion it should name no part, while its figures stay applied. Other applied amplifiers must be unaffected.

Once storeLibrary succeeds, both renamePart and deletePart only call fillCatalogue: one with the new name, the other with an empty name. Neither touches kit::RunAmplifier(), whose partName records which part the applied figures came from, and neither calls updateStatus. If the affected part is the applied one, partName goes on holding a name that the catalogue has just lost, and the status label is not refreshed.

Take a user's part "Mio" that has been applied, so that partName is "Mio (utente)", the text of its list entry. Renaming it to "Mio2" under the present lines leaves partName at "Mio (utente)", although the refilled list offers "Mio2 (utente)". With the new lines partName becomes "Mio2 (utente)" and updateStatus runs. Deleting "Mio" instead leaves "Mio (utente)" in place today; afterwards partName is empty. AmplifierChoice already gives the empty name the meaning of figures typed by hand, or none, which suits figures whose part has gone.

The simplest alternative is to call apply after the rename or the deletion, but that goes too far. It would read the fields again, so figures typed and not yet applied would reach the analyses, and a bad field would raise a message in the middle of a rename. Renaming and deleting are operations on the catalogue, so I change partName alone and leave the model as it is. Putting the correction into fillCatalogue is no better, because that function only gets the name to select and cannot tell a rename from an ordinary refill.

The comparison has to use the entry's text and not the plain name, because the stored name includes the suffix. I read that text before fillCatalogue clears the list. For the new text I use the same index after the refill: the part is renamed in place in the copied vector, so its entry keeps its position. This avoids building the suffix a second time, and it does not depend on which entry fillCatalogue selects by name. When partName differs from the old entry, because another part or none is applied, nothing in the choice changes. If storeLibrary fails, both functions return before reaching any of this, so the old name stays with the part that still has it.

A test should apply a user's part, rename it, and check both partName and the status label, then delete it and check that partName is empty while the model still equals the applied one. It should also rename and delete a part while a different one is applied, and expect the choice to stay as it was. A save that fails is worth a case too, since the name must then remain the old one.

@@ -602,8 +602,19 @@
         return;
     }
     part.name = *name;
-    if (storeLibrary(parts)) {
-        fillCatalogue(*name);
+    if (!storeLibrary(parts)) {
+        return;
+    }
+    // The applied choice names its part by the text of the list entry, suffix included, so the old
+    // text is taken before the list is refilled. A renamed part keeps its place in the list, and
+    // the same index then gives the new text.
+    const int index = m_parts->currentIndex();
+    const QString oldEntry = m_parts->itemText(index);
+    fillCatalogue(*name);
+    kit::AmplifierChoice& choice = kit::RunAmplifier();
+    if (choice.partName == oldEntry) {
+        choice.partName = m_parts->itemText(index);
+        updateStatus();
     }
 }
 
@@ -621,9 +632,18 @@
     }
     // The index counts from the first user's part, so it can be used on the copied list as it is.
     parts.erase(parts.begin() + user);
-    if (storeLibrary(parts)) {
-        // The empty name selects entry 0, and the fields keep the figures of the deleted part.
-        fillCatalogue({});
+    if (!storeLibrary(parts)) {
+        return;
+    }
+    const QString oldEntry = m_parts->currentText();
+    // The empty name selects entry 0, and the fields keep the figures of the deleted part.
+    fillCatalogue({});
+    // If the deleted part was the applied one, its figures stay in the analyses, but from now on
+    // they belong to no part of the catalogue, like figures typed by hand.
+    kit::AmplifierChoice& choice = kit::RunAmplifier();
+    if (choice.partName == oldEntry) {
+        choice.partName.clear();
+        updateStatus();
     }
 }
 
